The deformation lesson's window test barely looks at the shaking. After the click it jumps 109 ticks ahead and compares the screen with the model's own picture, though its comment claims a match at each stage. The check that the button is back at x 128 runs after a reopening, so it says nothing about the shake. Please have the test follow the lesson through the fill, the wait for the button, every compaction step and the button's movement, with fixed expected levels, and cover restarting while the button is out of place. A wrong schedule or a drifting button should fail here.

The part of this lesson that sets it apart is the shake: ten quick compaction steps, with the button moving while they run. The present test clicks the button, checks the focus, fires 109 ticks in one go, and then compares the shown area with `ModelPicture()`. The comment above that call says the screen matches the model at each stage, but only one stage is looked at.

That comparison is also weaker than it seems. `ModelPicture()` draws whatever scene the model gives at that moment, so it proves that the window shows its model, not that the model is right. If the sand sank two pixels in one step and none in the next, both sides of the comparison would show the same wrong level, and the check would still pass.

The second weak place is the check of the button's position. It expects `Button().x()` to be 128 and explains this with "the even count left it at its place". By then the lesson has been reopened, though, and activation puts the button back at its place by itself. The check is worth having, but it tests the reopening and not the shake, so its comment and message are wrong.

The expected schedule follows from the lesson's shake setup: the first step takes 2 shake ticks, each further step takes 2 more than the one before, and there are ten steps. The steps therefore end at ticks 2, 6, 12, 20, 30, 42, 56, 72, 90 and 110. I write these ends out in `kStepEnds` instead of computing them from the setup, because a test that derives its expectation from the same constants would follow a mistaken change of them without complaint.

The levels come from the cylinder's geometry. In the 195-pixel-high area the inner bottom is at 173 and the water starts at 79. Over 120 ticks the sand rises 0.4 pixels a tick and the water 0.2, which gives 125 for the sand and 55 for the water at the end of the fill. Halfway, at tick 60, they are 149 and 67. Each compaction step then lowers the sand by one pixel and leaves the water where it is.

I want one helper for both questions, so `ExpectStage` first compares the screen with the model's picture and then checks the model's scene against fixed levels with `test::ExpectLevels`. It clears `Falling` on its own copy of the scene, so that no grain can cross the column that is read. The screen comparison still uses the full scene, so the grains are not left out of that half.

Take 30 shake ticks as an example. The present lines never stop there, so a step that came late or sank too far would go unseen. The new loop stops at tick 29, where it expects `Compaction` to be 4 and the sand at 129, and again at tick 30, where it expects 5 and 130. The water has to be at 55 both times.

Checking on both sides of each boundary is what pins the schedule. A check only after each step would accept a step that came early, and a check only before it would accept one that came late. Stopping after every tick would be stricter still, but it would draw many more pictures for little gain, since the two ticks around a boundary are where the step count can go wrong.

The button needs its own test, because its movement has a period of two ticks and the step boundaries all fall on even ones. The step loop could therefore miss a wrong offset. The new test records the geometry after the first shake tick, requires it to be 3 pixels to one side at the same height and size, and then expects that geometry on odd ticks and `kButtonPlace` on even ones. I do not fix which side comes first, because the lesson only promises 3 pixels to and fro.

That loop ends before tick 110. On the 110th tick the last step completes and the button is hidden, so its position is of no interest to anyone. Until then it must stay visible, and the loop asserts this along with the geometry.

The wait between the fill and the click deserves a check as well. Once the button has appeared, the timer keeps ticking, but the lesson should stand still. I copy the model, fire 200 more ticks and require the model to compare equal, then check the levels once more. The comparison goes through the model's own equality inside `EXPECT_TRUE`, because a dump of its bytes would help nobody read a failure.

Restarting in mid-jiggle is the case where a mistake would add up. Seven shake ticks are one past the end of the second step, so `Compaction` is 2 and the button stands 3 pixels aside. If activation did not put it back, the next round would start from the wrong place. The new test leaves the lesson in that state over three rounds, and it checks the place each time after the fill has run again and the button is visible. It then does the same through focus coming back from a dialog, which also restarts the lesson.

The existing checks stay and some become sharper. The run of 109 ticks now also expects nine completed steps, and its comment describes only that moment. The check after the reopening compares the whole geometry instead of x alone, with a message that credits the opening. The creation test uses the same `kButtonPlace`, so the button's place is written once.

Several tests need the lesson filled and the button pressed, so `OpenAndShake` does that in the fixture. It asserts that the button is visible before clicking, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken fill stops them at once instead of causing a row of misleading failures. All of this drives the timer by hand through `Fire`, so the tests depend on no real time. No lesson code has to change, because the tests only describe behaviour that the lesson already promises.

@@ -1,6 +1,8 @@
 // The deformation lesson: the density lesson's fill with ten quick
-// compaction steps, the button hidden after the last, the picture left alone
-// by the timer but redrawn by a repaint, and the restart on opening.
+// compaction steps, each lowering the sand one pixel while the button goes to
+// and fro, the button hidden after the last, the picture left alone by the
+// timer but redrawn by a repaint, and the restart on opening, also in the
+// middle of the shake.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 using test::kGlass;
 constexpr int kLessonNumber = 6;
+// The Shake button's place in the window.
+constexpr QRect kButtonPlace(128, 235, 95, 28);
+// The shake tick that completes each compaction step, counted from the click: the first step takes
+// 2 ticks, each further one 2 more than the one before. Written out, not computed from the setup.
+constexpr int kShakeTicks = 110;
+constexpr int kStepEnds[] = {2, 6, 12, 20, 30, 42, 56, 72, 90, kShakeTicks};
 
 // ----------------------------------------------------------------- window
 
@@ -33,6 +41,21 @@
   // The model's glass scene drawn as a picture. This is the reference for the window's drawing
   // area.
   QImage ModelPicture() { return test::Picture(Window().Model().Scene(kGlass)); }
+  // Opens the lesson, lets the fill run out and presses the button.
+  void OpenAndShake() {
+    Open();
+    Fire(kFillTicks + 1);
+    ASSERT_FALSE(Button().isHidden());
+    Button().click();
+  }
+  // The screen shows the model's scene, and that scene has its water and sand surfaces at the
+  // given heights. The levels are read without the falling grains.
+  void ExpectStage(int waterTop, int sandTop, const char* what) {
+    EXPECT_EQ(test::ShownArea(Desk()), ModelPicture()) << what;
+    CylinderScene scene = Window().Model().Scene(kGlass);
+    scene.Falling = false;
+    test::ExpectLevels(test::Drawn(scene), waterTop, sandTop, what);
+  }
   // Paints over the window's bitmap, to see whether the next event draws.
   void Scribble() {
     // Fills the window's own bitmap with red. If a later event does not draw, pixel (140, 100)
@@ -61,9 +84,64 @@
   EXPECT_FALSE(w.ButtonShake()->Enabled());
   const QPushButton& b = *made->Widget<QPushButton>(w.ButtonShake());
   EXPECT_EQ(b.text(), "Shake");
-  EXPECT_EQ(b.geometry(), QRect(128, 235, 95, 28));
+  EXPECT_EQ(b.geometry(), kButtonPlace);
   EXPECT_TRUE(b.isHidden());
   EXPECT_FALSE(b.isEnabled());
+}
+
+TEST_F(FH22Window, TheFillRaisesBothLevelsAndThenWaitsForTheButton) {
+  Open();
+  // The sand rises 0.4 pixels a tick from 173, the water 0.2 from 79.
+  Fire(kFillTicks / 2);
+  ExpectStage(67, 149, "half the sand");
+  EXPECT_TRUE(Button().isHidden());
+  Fire(kFillTicks / 2);
+  ExpectStage(55, 125, "all the sand");
+  EXPECT_TRUE(Button().isHidden());
+  Fire(1);
+  EXPECT_FALSE(Button().isHidden());
+  EXPECT_EQ(Button().geometry(), kButtonPlace);
+
+  // Until the click the timer runs on and changes nothing.
+  const ShakeModel waiting = Window().Model();
+  Fire(200);
+  EXPECT_TRUE(Window().Model() == waiting) << "the lesson waits for the button";
+  ExpectStage(55, 125, "waiting for the button");
+}
+
+TEST_F(FH22Window, EachCompactionStepLowersTheSandOnePixel) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndShake());
+  int ticks = 0;
+  int step = 0;
+  for (const int end : kStepEnds) {
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
+    // Both sides of the step's last tick: it comes neither early nor late.
+    Fire(end - 1 - ticks);
+    EXPECT_EQ(Window().Model().Compaction, step);
+    ExpectStage(55, 125 + step, "one tick before the step");
+    Fire(1);
+    ticks = end;
+    ++step;
+    EXPECT_EQ(Window().Model().Compaction, step);
+    ExpectStage(55, 125 + step, "the step done");
+  }
+  EXPECT_TRUE(Button().isHidden());
+}
+
+TEST_F(FH22Window, TheButtonGoesToAndFroDuringTheShake) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndShake());
+  EXPECT_EQ(Button().geometry(), kButtonPlace) << "the click alone does not move it";
+  Fire(1);
+  const QRect aside = Button().geometry();
+  const int shift = aside.x() - kButtonPlace.x();
+  EXPECT_EQ(qAbs(shift), 3);
+  EXPECT_EQ(aside, kButtonPlace.translated(shift, 0)) << "it moves sideways only";
+  // Odd ticks find it aside, even ones in its place; the last tick hides it.
+  for (int tick = 2; tick < kShakeTicks; ++tick) {
+    Fire(1);
+    ASSERT_FALSE(Button().isHidden()) << "tick " << tick;
+    ASSERT_EQ(Button().geometry(), tick % 2 ? aside : kButtonPlace) << "tick " << tick;
+  }
 }
 
 TEST_F(FH22Window, AfterTheTenthStepTheTimerNoLongerDrawsButARepaintDoes) {
@@ -77,9 +155,10 @@
   // The click starts the compaction, and focus moves on to the desk's return button.
   Button().click();
   EXPECT_EQ(Desk().focusWidget(), Desk().ReturnButton());
-  // After 109 ticks the compaction is not yet complete: the button still shows and the screen
-  // matches the model at each stage.
-  Fire(109);
+  // One tick before the end nine steps are done: the button still shows and the screen matches
+  // the model.
+  Fire(kShakeTicks - 1);
+  EXPECT_EQ(Window().Model().Compaction, 9);
   EXPECT_EQ(test::ShownArea(Desk()), ModelPicture());
   EXPECT_FALSE(Button().isHidden());
 
@@ -132,13 +211,37 @@
   Fire(1);
   EXPECT_FALSE(Button().isHidden());
   EXPECT_TRUE(Button().isEnabled());
-  // After the shake the button is still at x 128.
-  EXPECT_EQ(Button().x(), 128) << "the even count left it at its place";
+  // The button comes back where it was made.
+  EXPECT_EQ(Button().geometry(), kButtonPlace) << "opening shows it in its place";
 
   // Focus returning from a dialog also restarts the fill and hides the button.
   test::FocusBackFromADialog(TheCourse(), Desk());
   EXPECT_EQ(Window().Model().Fill.Tick, 0) << "focus back from a dialog restarts it too";
   EXPECT_TRUE(Button().isHidden());
+}
+
+TEST_F(FH22Window, ARestartInMidJigglePutsTheButtonBack) {
+  // Seven shake ticks are an odd number, so each round leaves the lesson with the button aside.
+  // Were it not put back, the next round would find it out of place.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShake());
+    EXPECT_EQ(Button().geometry(), kButtonPlace);
+    Fire(7);
+    EXPECT_EQ(Window().Model().Compaction, 2);
+    EXPECT_NE(Button().x(), kButtonPlace.x());
+    Leave();
+  }
+
+  // The same when focus returning from a dialog restarts the lesson.
+  ASSERT_NO_FATAL_FAILURE(OpenAndShake());
+  Fire(7);
+  EXPECT_NE(Button().x(), kButtonPlace.x());
+  test::FocusBackFromADialog(TheCourse(), Desk());
+  EXPECT_EQ(Window().Model().Compaction, 0);
+  Fire(kFillTicks + 1);
+  EXPECT_FALSE(Button().isHidden());
+  EXPECT_EQ(Button().geometry(), kButtonPlace);
 }
 
 // ------------------------------------------------------------------- pane
